The About box tests click the web link and check which address reaches the shell, but not how the link responds. A link that stayed silent when the shell refuses the address, or that looked visited anyway, would pass. We want the tests to cover the link's colour and beeps after both an accepted and a refused click, because those are the user's feedback on whether the page opened.

WatchNextAbout sends WM_LBUTTONDOWN to IDC_WEB_LINK and then keeps one fact about the click: the file of the last shell open, if the record grew. The link's colour is read at the start and after the hover, but not after the click, and seams.record.beeps is not consulted here. CStaticLink promises more than a shell call. It turns purple after a successful click until the pointer leaves, and it beeps when the shell refuses the target, where a result of 32 or less counts as a refusal. The About box test leaves that part of the contract unchecked.

The gap shows when the two outcomes are compared. With the default shellResult of 33, the Opening ends up with shellOpened equal to links::kMakerAddress. If the shell answered 32 instead, shellOpened should hold the same address, because the seam records the call whatever it answers. So the present fields cannot tell a page that opened from one that did not. With the colour and the beep count recorded as well, 33 gives visitedColor, RGB(128, 0, 128), and zero beeps, while 32 gives hoverColor, RGB(255, 0, 0), and one beep.

I extend Opening and the existing watcher rather than write a second watcher for refusals. The box has to be activated, hovered, clicked and closed in the same way in both situations, and only the shell's answer differs. That answer is already a setting of drive::Seams, so the new test sets shellResult before the dialog runs. The successful case needs no run of its own either: the test that opens the box twice already clicks with the default answer, so two more expectations there cover both openings.

The moment of reading matters. The purple lasts only until the pointer leaves, and the link has a timer that probably notices this. I therefore read the colour straight after the SendMessage call for the click, before the box gets IDOK and without processing events in between. The beeps are counted as a difference around the click, in the same way as the shell opens, so a beep from before the click cannot be mistaken for the link's answer. In the refused case the hover has already turned the link red and the click did not succeed, so hoverColor is the colour to expect. This also rules out the purple.

The refused test should pin down two results, 2 and 32. The first is an ordinary failure code, and the second is the highest value that still means failure, so a comparison that is off by one would fail there. Each result gets its own Seams, Opening and ConverterDialog, so nothing recorded in one round reaches the next. The test also checks that the address was still handed to the shell; otherwise a click that did nothing except beep could pass. Each expectation prints the shell result, so a failure shows which round it belongs to.

@@ -28,6 +28,8 @@
     COLORREF colourAfterHover = 0;
     bool okHasFocus = false;
     std::string shellOpened;
+    COLORREF colourAfterClick = 0;
+    std::size_t clickBeeps = 0;
 };
 
 // Arms a watch for the next About box; it records what it shows, hovers and clicks the
@@ -54,7 +56,11 @@
             ::SendMessage(::GetDlgItem(about, IDC_WEB_LINK), WM_NCHITTEST, 0, 0);
             seen.colourAfterHover = Probe::LinkColor(link);
             const std::size_t before = seams.record.shellOpens.size();
+            const std::size_t beepsBefore = seams.record.beeps.size();
             ::SendMessage(::GetDlgItem(about, IDC_WEB_LINK), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+            // Read at once: the visited colour lasts only until the pointer leaves.
+            seen.colourAfterClick = Probe::LinkColor(link);
+            seen.clickBeeps = seams.record.beeps.size() - beepsBefore;
             if (seams.record.shellOpens.size() > before)
                 seen.shellOpened = seams.record.shellOpens.back().file;
             ::SendMessage(about, WM_COMMAND, IDOK, 0);
@@ -88,6 +94,26 @@
         EXPECT_EQ(o->colourAfterHover, CStaticLink::hoverColor);
         EXPECT_TRUE(o->okHasFocus);
         EXPECT_EQ(o->shellOpened, links::kMakerAddress);
+        EXPECT_EQ(o->colourAfterClick, CStaticLink::visitedColor);
+        EXPECT_EQ(o->clickBeeps, 0u);
+    }
+}
+
+// A shell result of 32 or less is a refusal: the link beeps and does not turn visited.
+TEST(AboutDialog, LinkBeepsAndStaysUnvisitedWhenTheShellRefuses) {
+    for (const INT_PTR refusal : {INT_PTR{2}, INT_PTR{32}}) {
+        drive::Seams seams;
+        seams.shellResult = refusal;
+        Opening seen;
+        ConverterDialog dialog;
+        harness::RunModal(dialog, [&](HWND hwnd) {
+            WatchNextAbout(seen, seams);
+            drive::ClickButton(hwnd, IDC_RELATED_HELP);
+            ::SendMessage(hwnd, WM_CLOSE, 0, 0);
+        });
+        EXPECT_EQ(seen.shellOpened, links::kMakerAddress) << "shell result " << refusal;
+        EXPECT_EQ(seen.colourAfterClick, CStaticLink::hoverColor) << "shell result " << refusal;
+        EXPECT_EQ(seen.clickBeeps, 1u) << "shell result " << refusal;
     }
 }
 
